At start-up, once the terminal is connected, a failed read of the server's time also stops the station's site from being looked up, so the terminal runs without its site number, site name and server addresses because of a clock problem. The site lookup can also stop half way, leaving the new site number and name beside the old server and print addresses.

The clock and the site should succeed or fail independently, with whatever failed told in a single message. A site lookup that fails should leave the options as they were.

After the check that `con_Global` is open, `ConnectOrderDatabase` runs `SyncServerTime` and then `LoadSiteByAddress` inside one `try`. If the first one throws, control goes straight to the handler and the second never runs. The handler shows the text and the function returns true, so the terminal starts without having looked for its site at all.

The comment in that handler says that the site could not be read. That is accurate only when the site query fails. When the clock query fails, nobody has tried to read the site, and the message on the screen is about the time. The two steps share nothing except the open connection and the options object, in which they use different fields, so neither has a reason to wait on the other's success.

The second weakness is in `LoadSiteByAddress` itself. It runs one query for the station's own row, writes `SiteID` and `SiteName` into `options`, and only then runs a second query for the rows of kind 0 and 3. If that second query throws, the first two assignments have already been made. The handler's comment promises a terminal that runs with Default.ini's values, but what it gets is a mixture of the two.

Suppose `CompIP` holds a kind 0 row with cid 2 at 10.0.0.2 and a kind 1 row with cid 7, named Bar, at this station's address, while `ServerIP` is 10.0.0.9 beforehand. If the second query fails today, `SiteID` becomes "7" and `SiteName` becomes "Bar", but `ServerIP` stays 10.0.0.9. With the new code a successful read gives "7", "Bar" and 10.0.0.2 together, and a failed read changes none of these fields.

For the start-up part I put the `try` into a small helper, `RunOptionalStep`, which runs one step and adds the text of its failure to a list. I could instead write two `try` blocks in `ConnectOrderDatabase`, each with its own call to `Prompts().Message`. That would show two error dialogs in a row when both steps fail, and the operator would have to dismiss both before the terminal starts. Collecting the texts first allows a single message.

The most likely way for both steps to fail is a connection that drops right after it is opened, and then both will probably report the same sentence. The helper therefore skips a text that the list already holds. If the clock fails with A and the site with B, the message is A and B on two lines. If both fail with A, it is A once. If only one step fails, the text is exactly that exception's text, as it is today, with the same `TPromptKind::Error` and the same empty caption.

I keep the order, clock first and then site, because nothing asks for another one. I also keep `std::exception` as the caught type, since the present handler catches that and a narrower type could let something escape from start-up. The function still returns true after either failure, because the connection is open and the terminal can work with its own clock or its configured site.

For the site I considered keeping the two queries and merely postponing the assignments until both are done. That would cure the half-written options, but the two statements could still see different states of the table if someone changes it between them. One statement that selects kinds 0 and 3, plus kinds 1 and 4 at this address, removes that gap as well and saves a round trip. A snapshot transaction around two queries would give the same consistency with more machinery than a single select needs.

The merged result has to keep the present choice of rows. Today the station's row is the first of kind 1 or 4 at its address in `cid` order, and each server address comes from the first row of its kind in the same order. The new query orders by `cid` too, and the loop takes the first row for each of the three roles, with kinds 1 and 4 sharing one flag. A blank address in the first kind 0 row still wins over a later filled one, because the flag records that the row was seen, whatever its text is.

Two cases need care when the values are held back until the end. If there is no kind 0 or kind 3 row, the corresponding option must keep its current value, so `serverIp` and `printIp` start as copies of `options.ServerIP` and `options.PrintIP`. If the station has no row of its own, the server rows now still come back from the query, and `siteSeen` stays false, so the function returns before any assignment. The cost there is reading a few server rows that are not used, which matters little once per start.

The address is still compared by the server, with the same trimmed `:ip` parameter, so padding or collation of `cIP` behaves as before. The exceptions of `LoadSiteByAddress` still propagate to its caller, and its signature does not change. The comment at the top of the source says that the two queries come last because they need the connection. That remains true, and I extend it to say that they do not depend on each other.

A test of `LoadSiteByAddress` should pin the unchanged rules: the lowest `cid` wins for each role, a blank first address is kept, and a station without a row leaves all four fields alone even when server rows exist. A further test should drop or rename `CompIP`, set the four fields to known values, and check that they survive the exception. For start-up, a failing site query should still produce exactly one message and a true result. A clock failure is harder to provoke with a query that has no table, so that path may need a clock replacement that throws.

@@ -2,7 +2,8 @@
  * Opens the terminal's global database connection and then reads from it what the station needs:
  * the server's time, the site and the server addresses. ConnectOrderDatabase runs the start-up
  * order, and TestLinkSql makes the same connection from typed values. The time and site queries
- * rely on that connection being open, so they come last.
+ * rely on that connection being open, so they come last. Neither needs the other: when one of
+ * them fails, the other still runs.
  */
 #include "order/orderlink.h"
 
@@ -15,8 +16,10 @@
 #include "touchcore/posoptions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 
 QString LinkConnectionString(const QString &server, const QString &user, const QString &password)
 {
@@ -42,6 +45,23 @@
     }
 }
 
+namespace {
+
+// Runs a start-up step that the terminal can do without and keeps the text of its failure. A
+// text is kept once: a connection lost under one step fails the next in the same words.
+void RunOptionalStep(QStringList &failures, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!failures.contains(reason))
+            failures << reason;
+    }
+}
+
+} // namespace
+
 bool ConnectOrderDatabase(TDM &dm, const std::function<void()> &linkForm)
 {
     LoadStationNumber();
@@ -60,45 +80,52 @@
     // meantime, and a declined question leaves it closed.
     if (!dm.con_Global().isOpen())
         return false;
-    try {
-        SyncServerTime(PosOptions());
-        LoadSiteByAddress(PosOptions(), GetLocalIP());
-    } catch (const std::exception &e) {
-        // Connected but the site could not be read: the terminal still runs with Default.ini's.
-        Prompts().Message(TPromptKind::Error, QString::fromUtf8(e.what()), QString());
-    }
+    QStringList failures;
+    RunOptionalStep(failures, [] { SyncServerTime(PosOptions()); });
+    RunOptionalStep(failures, [] { LoadSiteByAddress(PosOptions(), GetLocalIP()); });
+    // Connected all the same: the terminal still runs, with its own clock or Default.ini's site,
+    // and one message tells everything that failed.
+    if (!failures.isEmpty())
+        Prompts().Message(TPromptKind::Error, failures.join(QLatin1Char('\n')), QString());
     return true;
 }
 
 void LoadSiteByAddress(TPosOptions &options, const QString &localIp)
 {
     TSqlHelper helper;
-    TQuery site;
-    helper.OpenQueryParams(site,
-                           QStringLiteral("select cid, cName from CompIP where (cType = 1 or cType = 4) "
-                                          "and cIP = :ip order by cid"),
+    TQuery rows;
+    // One statement reads the station's row and the servers' rows, so they are of one moment.
+    helper.OpenQueryParams(rows,
+                           QStringLiteral("select cid, cName, cType, cIP from CompIP where cType in (0, 3) "
+                                          "or (cType in (1, 4) and cIP = :ip) order by cid"),
                            {TParameterMap(QStringLiteral("ip"), localIp.trimmed())});
-    // Without a row of its own the station also skips the server addresses, so no option changes.
-    if (site.IsEmpty())
-        return;
-    options.SiteID = site.FieldByName(QStringLiteral("cid")).AsString().trimmed();
-    options.SiteName = site.FieldByName(QStringLiteral("cName")).AsString().trimmed();
-    TQuery servers;
-    helper.OpenQuery(servers, QStringLiteral("select cType, cIP from CompIP where cType in (0, 3) order by cid"));
-    // The first row of each kind in cid order wins: with kind 0 at cid 2 and 5, the address of 2
-    // is kept, even if it is blank.
-    bool serverSeen = false, printSeen = false;
-    for (servers.First(); !servers.Eof(); servers.Next()) {
-        const int kind = servers.FieldByName(QStringLiteral("cType")).AsInteger();
-        const QString ip = servers.FieldByName(QStringLiteral("cIP")).AsString().trimmed();
+    // Gathered here first: a read that fails leaves every option as it was.
+    QString siteId, siteName, serverIp = options.ServerIP, printIp = options.PrintIP;
+    // The first row of each kind in cid order wins (1 and 4 count as one kind): with kind 0 at
+    // cid 2 and 5, the address of 2 is kept, even if it is blank.
+    bool siteSeen = false, serverSeen = false, printSeen = false;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int kind = rows.FieldByName(QStringLiteral("cType")).AsInteger();
+        const QString ip = rows.FieldByName(QStringLiteral("cIP")).AsString().trimmed();
         if (kind == 0 && !serverSeen) {
-            options.ServerIP = ip;
+            serverIp = ip;
             serverSeen = true;
         } else if (kind == 3 && !printSeen) {
-            options.PrintIP = ip;
+            printIp = ip;
             printSeen = true;
+        } else if ((kind == 1 || kind == 4) && !siteSeen) {
+            siteId = rows.FieldByName(QStringLiteral("cid")).AsString().trimmed();
+            siteName = rows.FieldByName(QStringLiteral("cName")).AsString().trimmed();
+            siteSeen = true;
         }
     }
+    // Without a row of its own the station also skips the server addresses, so no option changes.
+    if (!siteSeen)
+        return;
+    options.SiteID = siteId;
+    options.SiteName = siteName;
+    options.ServerIP = serverIp;
+    options.PrintIP = printIp;
 }
 
 void SyncServerTime(TPosOptions &options)
